The port list test checks the listed entries, the closed box, the reopened list and the shortening of long names in a single case. A wrong count after reopening therefore hides everything that follows it. It also reads only the first and last of the eight system ports, and sees the selection survive only an adapter leaving.

Please give each behaviour its own test and keep every present check. Cover all eight system ports, an adapter coming back, a start-up device staying selected once no adapter is left, and a shortened name keeping its full short name and path.

The present test carries four subjects in one body. It lists the ports and compares entries, looks at the closed box and its tooltip, reopens the list with one adapter fewer, and finally selects a very long name to see it shortened in the middle. All four share one window, and each later part starts from whatever state the earlier part left behind.

The costliest consequence is the `ASSERT_EQ(ports->count(), 12)` in the middle. When that count is wrong, GoogleTest leaves the test body at once, so the check on the long name never runs. A fault in re-reading adapters then also hides whether shortening works, and the failure is reported under a name that speaks only of order and short names. Whoever reads the result has to work out which of the four subjects broke.

There are gaps in coverage as well. The loop visits rows 0, 7, 8, 9, 10, 11 and 12, so rows 1 to 6, which should be COM2 to COM7, are never read. Suppose COM3 held `/dev/ttyS3` instead of `/dev/ttyS2`. The present lines collect nothing for row 2, so the comparison still succeeds. With the loop running over every row, the collected list holds "COM3 = /dev/ttyS3" where "COM3 = /dev/ttyS2" is expected, and the failure prints both lists. The tooltip check inside the loop gains the same six rows without further work.

Walking the whole list also makes its length part of the first comparison. The expected `QStringList` has thirteen entries: eight system ports, two adapters and three named devices. A stray or missing row anywhere makes the lists differ, so I don't need a separate count check there.

The reopening part has only one direction. With ttyACM0 selected at index 9 and ttyUSB0 removed, the count becomes 12 and the selection moves to index 8. The window promises to keep the selection on the same device whenever it re-reads the adapters, and an adapter coming back exercises that just as much. When ttyUSB0 is listed again, the count should be 13 and ttyACM0 should be back at index 9. A refresh that kept the bare index 8 would now select ttyUSB0 instead, and a transfer would go out on the wrong line.

The other selection worth pinning is a device named at start-up. Those entries sit after the adapters, so they move whenever adapters come or go. With Simulator selected at index 12 and the adapters cleared, eleven entries should remain, and Simulator should be selected at index 10 with `/dev/pts/99` as its data. An implementation that looked for the old device only among the adapters would pass the present check and fail this one. I keep both steps in the same test as the removal, because the return only means something after the departure.

I leave out what happens when the selected adapter itself disappears. The promise to stay on the same device cannot be kept there, and I have no stated rule for which entry takes its place. Writing an expectation would be inventing behaviour, and that belongs with a decision about the list itself.

For the closed box I keep the checks on Simulator and ttyUSB0 and add two entries. Index 11 is the useful one: it is listed as ttyS4, but its device is deliberately `/dev/ttyS4x`, so a tooltip built from the label instead of the device shows up as a wrong path. Index 0 covers a system port, where COM1 should be shown and `/dev/ttyS0` should be the tooltip. These are direct checks in the style already used, since a table with index, name and path would take more lines than the few cases justify.

The long name gets a window of its own, with no adapters listed. The measurement of the edit field and the comparison with `horizontalAdvance` stay as they are. What is missing is the other half of shortening: only the drawn text should be cut. `shortName()` is what messages use to name the port, so it should still return the full `usb-FTDI_FT232R_USB_UART_A10K-if00-port0`, and the tooltip should still hold the complete path in `byId`. If the cut text were stored as the short name, the present checks would not notice, because they look only at `closedText()`.

Three of the resulting tests need the same list, so the setup moves into a small function, `ListPorts`, which fills the adapters and names the three devices. I considered a GoogleTest fixture class, but the tests here already build a `MainWindowWorld` as a local variable, and a function taking that world keeps the pattern. It also lets the long-name test go without the shared list. Each test constructs its own window, which costs a little set-up time, but in return no test depends on a selection made by another.

No production code has to change, because the new expectations follow from what the window and the port list already promise. The one I consider least certain is the exact short name for the by-id path. The present check that the shown text starts with "usb" and ends with "0" implies that the folders are dropped, so the last path component is very probably the whole short name. Running the tests should confirm it.

@@ -16,6 +16,15 @@
 
 using testing_support::MainWindowWorld;
 
+// Two adapters, to follow the eight system ports, and three devices named at start-up, to come
+// last; the one named last, "Simulator", is selected.
+void ListPorts(MainWindowWorld& w) {
+    w.adapters = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", ""}};
+    w.window->addPort(QStringLiteral("/dev/pts/7"), "/dev/pts/7");
+    w.window->addPort(QStringLiteral("/dev/ttyS4"), "/dev/ttyS4x");
+    w.window->addPort(QStringLiteral("Simulator"), "/dev/pts/99");
+}
+
 TEST(PortNames, ADevicePathIsListedByItsShortName) {
     for (const auto& [device, listed] :
          std::vector<std::pair<const char*, const char*>>{{"/dev/ttyUSB0", "ttyUSB0"},
@@ -31,29 +40,46 @@
 // reads short and holds its device, whose whole path is its tooltip.
 TEST(PortList, AdaptersFollowTheEightAndNamedDevicesComeLastEachReadShort) {
     MainWindowWorld w;
-    w.adapters = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", ""}};
-    w.window->addPort(QStringLiteral("/dev/pts/7"), "/dev/pts/7");
-    w.window->addPort(QStringLiteral("/dev/ttyS4"), "/dev/ttyS4x");
-    w.window->addPort(QStringLiteral("Simulator"), "/dev/pts/99");
+    ListPorts(w);
     PortComboBox* ports = w.window->cboComPort;
     QStringList entries;
-    for (const int i : {0, 7, 8, 9, 10, 11, 12}) {
+    for (int i = 0; i < ports->count(); ++i) {
         entries << ports->itemText(i) + " = " + ports->itemData(i).toString();
         EXPECT_EQ(ports->itemData(i, Qt::ToolTipRole), ports->itemData(i)) << i;
     }
-    EXPECT_EQ(entries, (QStringList{"COM1 = /dev/ttyS0", "COM8 = /dev/ttyS7",
+    EXPECT_EQ(entries, (QStringList{"COM1 = /dev/ttyS0", "COM2 = /dev/ttyS1",
+                                    "COM3 = /dev/ttyS2", "COM4 = /dev/ttyS3",
+                                    "COM5 = /dev/ttyS4", "COM6 = /dev/ttyS5",
+                                    "COM7 = /dev/ttyS6", "COM8 = /dev/ttyS7",
                                     "ttyUSB0  FT232R USB UART = /dev/ttyUSB0",
                                     "ttyACM0 = /dev/ttyACM0", "pts/7 = /dev/pts/7",
                                     "ttyS4 = /dev/ttyS4x", "Simulator = /dev/pts/99"}));
-    // The closed box: the selected entry's short name, and its path when pointed at.
+}
+
+// The closed box: the selected entry's short name, and its path when pointed at.
+TEST(PortList, TheClosedBoxShowsTheShortNameAndItsTooltipThePath) {
+    MainWindowWorld w;
+    ListPorts(w);
+    PortComboBox* ports = w.window->cboComPort;
     EXPECT_EQ(ports->closedText(), "Simulator");
     EXPECT_EQ(ports->toolTip(), "/dev/pts/99");
     ports->setCurrentIndex(8);
     EXPECT_EQ(ports->closedText(), "ttyUSB0");
     EXPECT_EQ(ports->toolTip(), "/dev/ttyUSB0");
+    ports->setCurrentIndex(11);
+    EXPECT_EQ(ports->closedText(), "ttyS4");
+    EXPECT_EQ(ports->toolTip(), "/dev/ttyS4x");
+    ports->setCurrentIndex(0);
+    EXPECT_EQ(ports->closedText(), "COM1");
+    EXPECT_EQ(ports->toolTip(), "/dev/ttyS0");
+}
 
-    // The adapters are read afresh when the list opens; the selection stays on its device when an
-    // adapter ahead of it goes away.
+// The adapters are read afresh when the list opens; the selection stays on its device when an
+// adapter ahead of it goes away or comes back.
+TEST(PortList, OpeningReadsTheAdaptersAfreshAndKeepsTheSelectedDevice) {
+    MainWindowWorld w;
+    ListPorts(w);
+    PortComboBox* ports = w.window->cboComPort;
     ports->setCurrentIndex(9);
     w.adapters = {{"/dev/ttyACM0", ""}};
     ports->showPopup();
@@ -63,7 +89,29 @@
     EXPECT_EQ(ports->closedText(), "ttyACM0");
     EXPECT_EQ(ports->currentData().toString(), "/dev/ttyACM0");
 
-    // A name too long even so gives way in the middle.
+    w.adapters = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyACM0", ""}};
+    ports->showPopup();
+    ports->hidePopup();
+    ASSERT_EQ(ports->count(), 13);
+    EXPECT_EQ(ports->currentIndex(), 9);
+    EXPECT_EQ(ports->closedText(), "ttyACM0");
+    EXPECT_EQ(ports->currentData().toString(), "/dev/ttyACM0");
+
+    // A device named at start-up stays selected when no adapter is left.
+    ports->setCurrentIndex(12);
+    w.adapters.clear();
+    ports->showPopup();
+    ports->hidePopup();
+    ASSERT_EQ(ports->count(), 11);
+    EXPECT_EQ(ports->currentIndex(), 10);
+    EXPECT_EQ(ports->closedText(), "Simulator");
+    EXPECT_EQ(ports->currentData().toString(), "/dev/pts/99");
+}
+
+// A short name still too long for the closed box gives way in the middle, there alone.
+TEST(PortList, ANameTooLongForTheClosedBoxGivesWayInTheMiddle) {
+    MainWindowWorld w;
+    PortComboBox* ports = w.window->cboComPort;
     const QString byId =
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
     w.window->addPort(byId, byId.toStdString());
@@ -77,6 +125,8 @@
     EXPECT_TRUE(shown.startsWith("usb") && shown.endsWith("0") && shown.contains(QChar(0x2026)))
         << shown.toStdString();
     EXPECT_LE(ports->fontMetrics().horizontalAdvance(shown), room) << shown.toStdString();
+    EXPECT_EQ(ports->shortName(), "usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
+    EXPECT_EQ(ports->toolTip(), byId);
 }
 
 // Qt widens the open list itself only in some styles ("Fusion"); in others ("Windows") the list
